When the operator presses Ctrl-C while a line is being sent, the program waits for that line to finish before it ends, which can take many seconds on a slow port. Pressing again during that wait does nothing. A repeated SIGINT or SIGQUIT should end the wait and go straight to the cleanup. Repeated SIGTERM or SIGHUP should still let the line finish.

After the first break signal, take_cpu_between_lines() polls until line_under_way() reports no line or until the deadline computed from longest_us has passed. Between polls it calls sleep_for(LINE_END_POLL), which pays no attention to signals. The break signals are blocked in every thread and one thread takes them, and that thread is the one sleeping here. A second Ctrl-C therefore just stays pending, and the operator has no way to say that the rest of the line no longer matters.

The natural place to notice the repeat is the sleep itself. sigtimedwait() sleeps for the same poll interval and returns a signal number as soon as a signal of its set arrives, so it replaces sleep_for without another thread or an asynchronous handler. The header comment already rules out a handler, because the cleanup needs the CPU lock. Returning directly when the repeat arrives would be wrong, since the lock has been released by then and the function promises to return holding it. I therefore remember the repeat in a flag, take the lock again and let the existing exit condition test the flag.

I limit the repeat to SIGINT and SIGQUIT, the signals that a terminal's keys send. SIGTERM and SIGHUP come from supervisors and closing terminals, which may send them more than once without anyone being impatient, and cutting a line on those would weaken the protection that the wait gives. The set is derived from the watched one with sigismember(), so a signal left out of it because it was ignored at start is not waited for here either. If neither key signal is watched, the set is empty and sigtimedwait() simply times out, which leaves a plain sleep. An early return with an error gives a value that is not positive, so it only causes one more poll.

Take a port at 300 baud with ten bits per character: 256 characters need about 8.5 seconds. If a line stalls there and SIGINT arrives twice, one second apart, the present loop keeps polling until the deadline, about 8.5 seconds after the first signal. With the change, the second SIGINT ends the sleep, and the function returns as soon as it has the CPU lock, about one second after the first. With SIGTERM sent twice at the same times, both versions wait for the line's end or the deadline.

The process still ends by the first signal, because the repeat is not stored in sig. The cleanup still runs, and its port close probably drains the last bytes within its own bound, so a repeat shortens only the wait for the line's end. The comments that promise an uncut line have to name this exception. A test should hold a line open on a slow port and check that a second SIGINT brings the end forward, that a second SIGTERM does not, and that the exit status names the first signal.

@@ -3,7 +3,10 @@
 // of their own with sigwait(), since the cleanup (the driver's port close)
 // takes the model's CPU lock, which no asynchronous handler may do. As the
 // PC takes a break only between lines, a line under way is let out first
-// (its CR sent, at most the time of a 256-character line). After the
+// (its CR sent, at most the time of a 256-character line), unless the
+// operator presses a break key again (SIGINT or SIGQUIT): then the wait
+// ends and the line is cut. A repeated SIGTERM or SIGHUP cuts none: a
+// supervisor or a closing terminal may send it more than once. After the
 // cleanup the devices and the terminal get their settings back
 // (tty_exit.cpp) and the process ends by the same signal. A signal that the
 // process was started with ignored (nohup, a background job) stays ignored.
@@ -40,22 +43,36 @@
     return set;
 }
 
+// Those of the watched signals that the terminal's keys send.
+sigset_t key_signals(const sigset_t& watched)
+{
+    sigset_t keys;
+    sigemptyset(&keys);
+    for (int sig : {SIGINT, SIGQUIT}) {
+        if (sigismember(&watched, sig) == 1)
+            sigaddset(&keys, sig);
+    }
+    return keys;
+}
+
 // Returns holding the model's CPU lock once no line is under way on any
 // port, or once the longest line would have gone out at the port's rate:
-// from then on no line can start, and none is cut.
-void take_cpu_between_lines()
+// from then on no line can start, and none is cut. One of the signals in
+// keys ends the wait early, and cuts the line under way.
+void take_cpu_between_lines(const sigset_t& keys)
 {
+    const timespec poll{0, std::chrono::nanoseconds(LINE_END_POLL).count()};
     std::chrono::steady_clock::time_point until{};
-    for (bool first = true;; first = false) {
+    for (bool first = true, pressed_again = false;; first = false) {
         cpu_lock().lock();
         uint64_t longest_us;
         bool under_way = line_under_way(&longest_us);
         if (first)
             until = std::chrono::steady_clock::now() + std::chrono::microseconds(longest_us);
-        if (!under_way || std::chrono::steady_clock::now() >= until)
+        if (!under_way || pressed_again || std::chrono::steady_clock::now() >= until)
             return;
         cpu_lock().unlock();
-        std::this_thread::sleep_for(LINE_END_POLL);
+        pressed_again = sigtimedwait(&keys, nullptr, &poll) > 0;
     }
 }
 
@@ -65,7 +82,7 @@
     while (sigwait(&set, &sig) != 0) {
     }
     tty_take_way_out();
-    take_cpu_between_lines();  // kept: the process ends here
+    take_cpu_between_lines(key_signals(set));  // kept: the process ends here
     void (*cleanup)() = break_cleanup.load();
     if (cleanup != nullptr)
         cleanup();
